Drawing part of a bitmap onto another part of the same bitmap goes wrong when the two areas overlap. Moving a block down by a few rows repeats its top rows instead of moving it, because pixels are overwritten before they are read. Scrolling content inside one bitmap therefore needs a second bitmap prepared by hand. Overlapping transfers within one bitmap, both same-size and stretched, should give the result that a separate copy of the source would give. For such transfers a combine callback may meet the rows in a different order. Transfers between different bitmaps must stay as they are.

TransferBlock takes a destination and a source bitmap by reference, and nothing in it rules out that both are the same object. It clips the two areas, works out the first source pixel as sx and sy, and then hands the rows to ApplyRow from the top one down, reading directly from src.Bits() and writing directly to dst.PixelAddress. That is correct for two bitmaps. For one bitmap it is correct only while no written row is still waiting to be read.

A small case shows the failure. Take a bitmap one pixel wide and four high with the values 1, 2, 3, 4, and copy the source rectangle 0, 0, 1, 3 opaquely to position 0, 1. The present loop writes row 0 to row 1, so row 1 becomes 1. It then reads that 1 as the source of row 2, and repeats the mistake for row 3. The bitmap ends as 1, 1, 1, 1, although the block should have moved to give 1, 1, 2, 3. Moving a block up is safe today, because each source row is read before the loop overwrites it.

For vertical moves the order of the rows is therefore the whole problem. When sy is less than d.top, destination row y is also source row y + d.top - sy, which has a higher index, so the higher rows must be handled first. Running the loop from the last row to the first does exactly that, with no extra memory. In the example, row 2 is copied to row 3, then row 1 to row 2, then row 0 to row 1, and the result is 1, 1, 2, 3.

A purely sideways move needs something else, because source and destination then lie in the same row. Choosing a direction inside the row would have to be done in every draw mode, including the blend routines that process a whole line and whose direction I do not control here. Copying the row into a buffer first works for all of them. With a row of 1, 2, 3, 4 and its first three pixels moved one to the right, the buffer holds 1, 2, 3 before anything is written, so the row becomes 1, 1, 2, 3 in opaque mode. The nearest-neighbour code already passes ApplyRow a row from a buffer, so that function does not need the pixels to lie inside the source bitmap.

When sy and d.top differ, a source row and the destination row it feeds are never the same row, so no buffer is needed and the vertical case allocates nothing. When both the row and the column match, each pixel is combined with itself in place. I leave that case on the direct path, because every pixel reads only its own old value. The buffer is therefore sized only when the areas overlap, sy equals d.top and sx differs from d.left.

Stretched transfers cannot be repaired by ordering. TransferStretched passes *dst and *src to resampler.ResampleRect, and a resampler probably reads source pixels while it writes, in a pattern that depends on the scale and the kernel. One source row may feed several destination rows, and a single safe direction need not exist. For overlapping areas I draw from a temporary TCustomBitmap32 filled by Assign, which copies both pixels and settings. The combine mode, master alpha and outer colour thus travel with the pixels, and src_rect keeps its meaning because the whole bitmap is copied.

Copying only src_rect would use less memory, but it would mean shifting the rectangle and transferring the settings one by one. Always copying the source, in both functions, would be simpler still, but it would make the common transfer between two bitmaps pay for a case it cannot hit. So one shared test decides: the bitmaps must be the same object and the written and read areas must share a pixel. TransferBlock applies it to areas already clipped, and TransferStretched applies it to clip, which is the area that can really change.

For different bitmaps the test is false at once. The loop then runs from the top with a direct source pointer, and the resampler receives the same arguments as now. The same holds for two separate areas of one bitmap. It remains to be checked that the resamplers read nothing outside src_rect, since the overlap test relies on that.

One effect is visible to a caller who supplies a combine callback. When a block moves down over itself, the callback now meets the bottom row first. The values it receives are the original source pixels, which is the purpose of the change, but a callback that counts rows would notice the order.

Tests should compare an overlapping transfer with the same transfer made from a separate copy of the bitmap. They should cover moves down, up, left, right and diagonally, in opaque, blend, custom and transparent mode, and a clip that cuts the destination. A stretched case that enlarges a rectangle over itself belongs there too, with a master alpha below 255 to confirm that the temporary bitmap carries the settings. A transfer onto exactly the same place is worth pinning as well.

@@ -4,9 +4,11 @@
  * to TransferBlock and other sizes to the resampler. TransferBlock clips once more and hands each
  * row to ApplyRow; PixelWriter makes the same choice of mode for a single pixel. Combine mode,
  * master alpha and outer colour come from the source bitmap, the draw mode and callback from the
- * caller.
+ * caller. Source and target may be the same bitmap, even with overlapping areas: the result is the
+ * one that a separate copy of the source would give.
  */
 #include <cmath>
+#include <vector>
 
 #include "raster/error.h"
 #include "raster/pixel_writer.h"
@@ -68,6 +70,19 @@
   }
 }
 
+namespace {
+
+// Whether a transfer writes pixels that it also reads: both sides are one bitmap and the two areas
+// have at least one pixel in common. The areas are expected to be clipped already, so that a part
+// that is never drawn doesn't count.
+bool Overlaps(const TCustomBitmap32& dst, const TRect& written, const TCustomBitmap32& src,
+              const TRect& read) {
+  TRect shared;
+  return &dst == &src && IntersectRect(shared, written, read);
+}
+
+}  // namespace
+
 void TransferBlock(TCustomBitmap32& dst, int dst_x, int dst_y, const TRect& dst_clip,
                    const TCustomBitmap32& src, const TRect& src_rect, TDrawMode draw_mode,
                    const TPixelCombineEvent& combine) {
@@ -79,11 +94,25 @@
   TRect d;
   if (!IntersectRect(d, placed, dst_clip) || !IntersectRect(d, d, dst.WholeRect())) return;
   const int sx = s.left + d.left - placed.left, sy = s.top + d.top - placed.top;
-  for (int y = 0; y < d.Height(); ++y) {
+  const int w = d.Width(), h = d.Height();
+  const bool overlap = Overlaps(dst, d, src, {sx, sy, sx + w, sy + h});
+  // A block that moves down over itself starts with its last row; from the top, each row written
+  // would replace a source row that is still to be read.
+  const bool bottom_up = overlap && sy < d.top;
+  // A sideways move reads and writes the same row, so the row is copied before it is drawn. At the
+  // very same place every pixel reads only itself and needs no copy.
+  std::vector<TColor32> row;
+  if (overlap && sy == d.top && sx != d.left) row.resize(w);
+  for (int i = 0; i < h; ++i) {
+    const int y = bottom_up ? h - 1 - i : i;
     // The cast comes before the multiplication so that the row offset is computed in size_t rather
     // than int.
-    ApplyRow(src.Bits() + static_cast<size_t>(sy + y) * src.Width() + sx,
-             dst.PixelAddress(d.left, d.top + y), d.Width(), src, draw_mode, combine);
+    const TColor32* from = src.Bits() + static_cast<size_t>(sy + y) * src.Width() + sx;
+    if (!row.empty()) {
+      MoveColors(from, row.data(), w);
+      from = row.data();
+    }
+    ApplyRow(from, dst.PixelAddress(d.left, d.top + y), w, src, draw_mode, combine);
   }
 }
 
@@ -138,6 +167,13 @@
       const TDrawMode mode = EffectiveMode(draw_mode, combine);
       if (dst_rect.Width() == src_rect.Width() && dst_rect.Height() == src_rect.Height()) {
         TransferBlock(*dst, dst_rect.left, dst_rect.top, clip, *src, src_rect, mode, combine);
+      } else if (Overlaps(*dst, clip, *src, src_rect)) {
+        // No order of rows is safe at every scale, so the resampler reads from a copy. Assign takes
+        // the settings along with the pixels, and src_rect stays valid as the whole bitmap is
+        // copied.
+        TCustomBitmap32 copy;
+        copy.Assign(src);
+        resampler.ResampleRect(*dst, dst_rect, clip, copy, src_rect, mode, combine);
       } else {
         resampler.ResampleRect(*dst, dst_rect, clip, *src, src_rect, mode, combine);
       }
